On Windows, a sub-menu of the tray pop-up, such as a long list of display modes, is one single column. When it has more entries than the screen is tall, the user has to scroll to reach the lower ones and can never compare the whole list at a glance.

A sub-menu that is too tall should instead show its entries in several even columns, read top to bottom and then left to right, provided they all fit on the monitor's work area. A list that fits in one column, or is too long even for columns, should look as it does today. Choosing an entry must work as before.

The pop-up is built by walking `menu.children`. An entry whose `items()` is set gets its own `HMENU sub`, and the loop over the `MenuArray` calls `add(sub, *item)` for each element that exists. `add` appends with plain `MF_STRING` or `MF_SEPARATOR`, so nothing ever starts a second column. However many elements the array has, they stack in one column.

Windows copes with a column taller than the monitor by putting scroll arrows at its ends. That works, but it is slow, and the user sees only a slice of the list. The arrays behind these sub-menus probably hold display modes, and a driver can easily offer a hundred of them. The code already cares about captions that are too wide for the screen, because `room` is derived from `rcWork`. It has no matching idea of height.

The system has a direct means for this: `MF_MENUBARBREAK` on an item starts a new column with a dividing line. The choice of an entry goes through its command number, which is its position in `byId`, so moving an item into another column does not change what is returned. That is why I prefer this to splitting the list into nested sub-menus, which would need invented captions and an extra level to click through.

The decision itself is pure arithmetic, so I put it in `RowsPerColumn`. It receives the number of rows, the size of a column and a row, and the area. First it works out how many rows fit in the height. If the list fits, or if not even one row does, it answers `count`, which means one column. Otherwise it takes the smallest number of columns that is enough, checks that this many fit side by side, and spreads the rows evenly.

Even spreading matters for looks. Filling each column to the bottom would turn a list just one entry too long into a full column and a lone item beside it. Rounding `count / columns` up gives two halves instead. It can never exceed the number of rows that fit, because `columns` was itself rounded up from that number.

When the columns would be wider than the work area, I fall back to the single column and do not use as many columns as fit. A set of columns that is still too tall would need scrolling as well, and I do not want to depend on how the system treats a menu that both scrolls and has breaks. One scrolling column is what the user has today, so the worst case is no worse than now.

The measurements need some care. `margins` is the same allowance that `room` subtracts at present, three check mark widths and four edges, given a name so that it can also be added to the widest caption to get a column's width. Captions wider than `room` are drawn shortened, so a caption counts for at most `room`.

There is no call I trust to give the row height of a menu that is not yet on the screen. I therefore estimate it as the larger of the font's `tmHeight` and `SM_CYMENU`, plus two vertical edges. I mean this to be on the generous side: an estimate that is too large costs at most some extra columns or the fallback to a single one, while one that is too small could push a column off the screen. The frame is allowed for by taking four vertical edges off the area's height. The real row height at different scalings still has to be checked on a screen.

Take a work area of 1920 by 1040 with a check mark 15 wide, edges of 2, `SM_CYMENU` of 20 and a font 15 tall. The usable height is 1032, a row counts as 24, and 43 rows fit. With 100 visible modes whose widest caption is 180, the present loop appends 100 items in one column. At 24 pixels each that is 2400 pixels, so it scrolls. Under the new rule a column is 233 wide, eight of them fit, three are needed, and `RowsPerColumn` gives 34. Items 34 and 68 carry the break, and the columns hold 34, 34 and 32 entries.

With 500 modes on the same screen, twelve columns would be needed and only eight fit, so the answer is 500 and no item carries a break. With 43 modes the answer is 43, again one column. An empty list gives 0, but then the loop in `fill` has no iterations, so the remainder by `rows` is never evaluated.

Hidden elements must not take part in the count, or the columns would come out uneven and a break could land on an item that is never appended. So the sub-menu loop first collects the elements that exist and are visible, and `fill` lays out only those. The top-level loop already skips an invisible entry before it reaches `add`, so the visibility test inside `add` has no work left and can go. A separator counts as a full row. It is thinner in reality, so this errs on the safe side, and it can carry the break like any other item.

`popupMenu` is already long, and it mixes building the menu with showing it. I separate the two: `BuildPopup` measures, fills the menus and records the entries in `byId`, while `popupMenu` finds the pointer, brings the owner to the front, tracks the menu and looks up the answer. The screen DC and the menu font are still released before the menu opens, because they belong to the building half. None of the building code uses the toolkit's members, so a free function is enough.

Two smaller points follow from this. `windows.h` may define `min` and `max` as macros, and I do not want to rely on a project setting, so I write `std::max<int>` and `std::min<int>`, which such macros leave alone. Also, each sub-menu caption is now measured once more than before in order to find the widest. For lists of a few hundred modes that should not be noticeable when the menu opens.

A test should pin down `RowsPerColumn` at its boundaries: exactly as many rows as fit, one more than that, a list that needs exactly as many columns as the width allows, one that needs one more, and a height smaller than a row. Because it sits in an unnamed namespace, these cases can only be exercised through the menu for now. By hand, I would check that picking the first entry of the second column returns that entry, and that a short mode list looks exactly as it does today.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -73,24 +74,46 @@
   }
 }
 
-const MenuEntry* Win32Toolkit::popupMenu(const MenuEntry& menu) {
-  std::vector<const MenuEntry*> byId{nullptr};  // command 0 means nothing was chosen
-  POINT at{};
-  GetCursorPos(&at);
+namespace {
+
+// How many rows each column of a menu of `count` rows gets, so that all of them show at once
+// on an area of `width` by `height`: as few columns as will do, evenly filled. The answer is
+// `count`, one column, when that is enough, and also when no columns hold the menu: the
+// system scrolls a single column of any length.
+int RowsPerColumn(int count, int columnWidth, int rowHeight, int width, int height) {
+  const int most = height / rowHeight;
+  if (count <= most || most < 1) return count;
+  const int columns = (count + most - 1) / most;
+  if (columns > width / columnWidth) return count;
+  return (count + columns - 1) / columns;
+}
+
+// The native menu for `menu`, to be shown on the monitor of the point `at`. Each entry that
+// can be chosen is appended to `byId`; its place there is its command.
+HMENU BuildPopup(const MenuEntry& menu, POINT at, std::vector<const MenuEntry*>& byId) {
   // A caption wider than the screen is drawn shortened in the middle; its command still
   // stands for the entry, so a choice uses the entry's whole text. The menu adds room for a
   // check mark on each side of the text, and its frame.
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor);
-  const int room = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left) -
-                   3 * GetSystemMetrics(SM_CXMENUCHECK) - 4 * GetSystemMetrics(SM_CXEDGE);
+  const int margins = 3 * GetSystemMetrics(SM_CXMENUCHECK) + 4 * GetSystemMetrics(SM_CXEDGE);
+  const int areaWidth = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+  const int areaHeight =
+      static_cast<int>(monitor.rcWork.bottom - monitor.rcWork.top) - 4 * GetSystemMetrics(SM_CYEDGE);
+  const int room = areaWidth - margins;
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
   const HFONT menuFont = CreateFontIndirectW(&metrics.lfMenuFont);
   HDC dc = GetDC(nullptr);
   const HGDIOBJ oldFont = SelectObject(dc, menuFont);
+  TEXTMETRICW font{};
+  GetTextMetricsW(dc, &font);
+  // The system tells a row's height only once the menu shows. This estimate is generous: a
+  // column too many is better than one that runs off the screen.
+  const int rowHeight =
+      std::max<int>(font.tmHeight, GetSystemMetrics(SM_CYMENU)) + 2 * GetSystemMetrics(SM_CYEDGE);
   const auto width = [dc](std::string_view text) {
     const std::wstring wide = Widen(text);
     SIZE extent{};
@@ -105,23 +128,38 @@
     }
     return out;
   };
-  const auto add = [&](HMENU into, const MenuEntry& entry) {
-    if (!entry.visible()) return;
+  // Adds a visible entry, at the top of a new column if asked.
+  const auto add = [&](HMENU into, const MenuEntry& entry, bool newColumn = false) {
+    const UINT column = newColumn ? MF_MENUBARBREAK : 0;
     if (entry.separator()) {
-      AppendMenuW(into, MF_SEPARATOR, 0, nullptr);
+      AppendMenuW(into, MF_SEPARATOR | column, 0, nullptr);
       return;
     }
     byId.push_back(&entry);
-    AppendMenuW(into, MF_STRING, byId.size() - 1, caption(entry.caption()).c_str());
+    AppendMenuW(into, MF_STRING | column, byId.size() - 1, caption(entry.caption()).c_str());
+  };
+  // Adds visible entries, in several columns where one would be taller than the screen.
+  const auto fill = [&](HMENU into, const std::vector<const MenuEntry*>& entries) {
+    int widest = 0;
+    for (const MenuEntry* entry : entries) {
+      // A caption wider than the room is drawn shortened to it.
+      widest = std::max<int>(widest, std::min<int>(width(entry->caption()), room));
+    }
+    const int count = static_cast<int>(entries.size());
+    const int rows = RowsPerColumn(count, widest + margins, rowHeight, areaWidth, areaHeight);
+    for (int i = 0; i < count; ++i) add(into, *entries[i], i > 0 && i % rows == 0);
   };
   HMENU popup = CreatePopupMenu();
   for (const MenuEntry* entry : menu.children) {
     if (!entry->visible()) continue;
     if (const MenuArray* items = entry->items()) {
       HMENU sub = CreatePopupMenu();
+      std::vector<const MenuEntry*> shown;
       for (int32_t i = 0; i < items->count(); ++i) {
-        if (const MenuEntry* item = (*items)[i]) add(sub, *item);
+        const MenuEntry* item = (*items)[i];
+        if (item && item->visible()) shown.push_back(item);
       }
+      fill(sub, shown);
       AppendMenuW(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(sub),
                   caption(entry->caption()).c_str());
     } else {
@@ -131,6 +169,16 @@
   SelectObject(dc, oldFont);
   ReleaseDC(nullptr, dc);
   DeleteObject(menuFont);
+  return popup;
+}
+
+}  // namespace
+
+const MenuEntry* Win32Toolkit::popupMenu(const MenuEntry& menu) {
+  std::vector<const MenuEntry*> byId{nullptr};  // command 0 means nothing was chosen
+  POINT at{};
+  GetCursorPos(&at);
+  HMENU popup = BuildPopup(menu, at, byId);
   // A tray menu closes on a click elsewhere only while its owner is the foreground window.
   SetForegroundWindow(window_.handle());
   const UINT chosen =
